The neighbour-square test and the four-star test each spell out their own nested walk over row and column offsets, with the same board clipping and the same exclusion of the cell itself. The four-star test also sorts cells that are already in order. State that walk once and drop the needless sorting, so the expected lists are easier to trust. Every existing check must stay as strict.

Both tests build their expected lists by walking a square of offsets around a cell. The NeighbourCells test runs r and c from two below to two above the cell's row and column, keeps what onBoard accepts and excludes the cell by comparing makeCell(r, c) with it. The FourStar test runs dr and dc from -1 to 1, multiplies both by distance, and excludes the cell by testing that dr and dc are not both 0. These are the same walk with different parameters, but the two spellings hide that, and a reader has to verify the clipping and the exclusion twice.

The walk needs two parameters: how many steps to take each way, and how many rows or columns one step covers. A helper cellsAround(cell, reach, stride) therefore covers both tests. The neighbour square is reach 2 with stride 1, and one ring of the star is reach 1 with stride equal to distance. I prefer this to a helper that takes a predicate or a list of offsets, because two integers already describe both shapes. I also keep it in the test rather than borrowing anything from the table generator, since the expected lists are only useful if they are worked out independently of the tables they check.

The std::sort on each ring does nothing. The outer loop increases the row and the inner loop increases the column, and every accepted column lies on the board, so makeCell yields increasing indices in the order they are pushed. The helper's comment has to state this, because the FourStar expectation now relies on it. With the sort gone, the <algorithm> include probably has no remaining use in this file, so it goes too; the shared test support header includes it for its own needs in any case.

For cell 0, the present neighbour loops skip the negative rows and columns and produce 1, 2, 15, 16, 17, 30, 31, 32, and cellsAround(0, 2, 1) produces the same list. At distance 2 the present star loops collect 2, 30, 32 and then sort them into the same order, while cellsAround(0, 1, 2) returns 2, 30, 32 directly. In the opposite corner, cell 224 at distance 1 gives 208, 209, 223 both ways, which shows that the order also holds when the walk goes up and left.

The edge cases are the clipped ones: at a corner or an edge, the offsets that leave the board must be dropped by row and column and must not wrap into a neighbouring row. The helper keeps that test on r and c before it forms an index. No new test case is needed, because both tests still compare the complete list for every cell, and the literal list for cell 0 and the set of neighbour counts stay in place. Those literals matter more now that the two tests share a walk: a mistake in the helper would have to agree with the generated tables as well to go unnoticed.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -216,18 +215,27 @@
     }
 }
 
+// The cells up to `reach` steps from `cell` in row and in column, one step being `stride` rows or
+// columns; clipped to the board, without the cell itself. The walk is row-major, so the indices
+// increase.
+std::vector<std::uint16_t> cellsAround(int cell, int reach, int stride) {
+    std::vector<std::uint16_t> cells;
+    for (int dr = -reach; dr <= reach; ++dr)
+        for (int dc = -reach; dc <= reach; ++dc) {
+            const int r = cellRow(cell) + dr * stride, c = cellColumn(cell) + dc * stride;
+            if ((dr != 0 || dc != 0) && onBoard(r, c)) cells.push_back(makeCell(r, c));
+        }
+    return cells;
+}
+
 TEST(NeighbourCells, MatchTheSquareAroundEachCell) {
     EXPECT_EQ(used(kNeighbourCells[0], kNeighbourCountSlot),
               (std::vector<std::uint16_t>{1, 2, 15, 16, 17, 30, 31, 32}));
     std::set<int> counts;
     for (int cell = 0; cell < kCellCount; ++cell) {
-        std::vector<std::uint16_t> expected;
-        // The expected list is the 5x5 square around the cell, clipped to the board, without the
-        // cell itself, in row-major order. Counts run from 8 at a corner to 24 in the interior.
-        for (int r = cellRow(cell) - 2; r <= cellRow(cell) + 2; ++r)
-            for (int c = cellColumn(cell) - 2; c <= cellColumn(cell) + 2; ++c)
-                if (onBoard(r, c) && makeCell(r, c) != cell) expected.push_back(makeCell(r, c));
-        EXPECT_EQ(used(kNeighbourCells[cell], kNeighbourCountSlot), expected) << "cell " << cell;
+        // The 5x5 square around the cell. Counts run from 8 at a corner to 24 in the interior.
+        EXPECT_EQ(used(kNeighbourCells[cell], kNeighbourCountSlot), cellsAround(cell, 2, 1))
+            << "cell " << cell;
         counts.insert(kNeighbourCells[cell][kNeighbourCountSlot]);
     }
     EXPECT_EQ(counts, (std::set<int>{8, 11, 14, 15, 19, 24}));
@@ -241,17 +249,10 @@
     for (int corner : {14, 210, 224}) EXPECT_EQ(fourStar[corner][kFourStarCountSlot], 12);
     for (int cell = 0; cell < kCellCount; ++cell) {
         std::vector<std::uint16_t> expected;
-        // Cells are grouped by distance 1 to 4, and each ring of up to eight cells is sorted by
-        // index. Cell 0 thus starts 1, 15, 16, then 2, 30, 32.
+        // Cells are grouped by distance 1 to 4, and each ring of up to eight cells runs by
+        // increasing index. Cell 0 thus starts 1, 15, 16, then 2, 30, 32.
         for (int distance = 1; distance <= 4; ++distance) {
-            std::vector<std::uint16_t> ring;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int r = cellRow(cell) + dr * distance,
-                              c = cellColumn(cell) + dc * distance;
-                    if ((dr != 0 || dc != 0) && onBoard(r, c)) ring.push_back(makeCell(r, c));
-                }
-            std::sort(ring.begin(), ring.end());
+            const std::vector<std::uint16_t> ring = cellsAround(cell, 1, distance);
             expected.insert(expected.end(), ring.begin(), ring.end());
         }
         EXPECT_EQ(used(fourStar[cell], kFourStarCountSlot), expected) << "cell " << cell;
